The painter benchmarks report missing program fonts for any failed setup, even when a text format or drawing target could not be made. They also time frames without checking that the draw started or ended cleanly. Each such failure should fail the run with its real reason, so that misleading figures are not published.

`Painter::ready()` joins two different conditions into one bool, and both benchmarks turn a false result into "the program fonts are missing". `initialize` returns false when no text format or no target can be made. A font failure does not make it return false, because the interface then falls back to the system's fonts. Missing fonts therefore show up only in the second condition, the null `fontRuntime.collection()`, and the present message is wrong whenever the first one fails. `measure` has a similar gap. It ignores the result of `beginDraw()` and calls `clear` through `target()`, which is null when there is no target. It also ignores `endDraw()`, which returns false for a target left in error, and still stores `ms_per_frame`.

I want `ready` to take the benchmark state and report the failure itself, because only there are the two causes still separate. Returning a message for the callers to pass on would also work, but both benchmarks would then repeat the same handling. `measure` already has the state, so it can report a draw that cannot start or that ends in error. `SkipWithError` is already how this code reports failures, and it may be called before the loop or after it. `ready` has to call it at most once per run, so its callers must simply return on false.

Take a run where `initialize` returns false while the font files are in place. It now says "the program fonts are missing"; afterwards it says that no interface text format or no drawing target could be made. With `initialize` true and a null collection, the fonts message stays as it is. If the target is in error after the last frame, the run now ends with an ordinary `ms_per_frame`; afterwards it is marked as failed and that counter is not set.

The `endDraw` check has to come before the counter is written, because drawing on a target in error probably does very little and its times would look fast. Checking inside the loop would add work between timed frames, and one check at the end is enough to reject the figure. The timed section stays the same, so successful runs measure what they do now. To exercise the new paths, one would force `initialize`, `beginDraw` and `endDraw` to fail in turn and check that each run carries its own message.

@@ -69,12 +69,20 @@
 // takes the lower half of the side panel).
 struct Painter {
   Painter() { layout.build(kv::bench::kChromeWidth, 2600.0f, 1.0f, 1.0f, -1, false); }
-  bool ready() {
-    return renderer.initialize(&window, KV_BENCH_PROGRAM_DIR) && renderer.fontRuntime.collection();
+  // False, with the run marked as failed and the reason given, when the painter cannot be set up.
+  bool ready(benchmark::State& state) {
+    if (!renderer.initialize(&window, KV_BENCH_PROGRAM_DIR))
+      state.SkipWithError("no interface text format or no drawing target could be made");
+    else if (!renderer.fontRuntime.collection())
+      state.SkipWithError("the program fonts are missing");
+    else
+      return true;
+    return false;
   }
   template <typename Frame>
   void measure(benchmark::State& state, Frame&& frame) {
-    renderer.beginDraw();
+    if (!renderer.beginDraw())
+      return state.SkipWithError("the draw could not start: there is no drawing target");
     renderer.target()->clear(kv::ui::colorWithAlpha(kv::ui::livePalette().windowBackground, 1.0f));
     frame();  // warm: fonts, text layouts, brushes
     double seconds = 0.0;
@@ -83,7 +91,9 @@
       frame();
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    renderer.endDraw();
+    // The times of frames drawn on a target in error say nothing about the painter.
+    if (!renderer.endDraw())
+      return state.SkipWithError("the drawing target was left in error, its times do not count");
     state.counters["ms_per_frame"] = 1000.0 * seconds / static_cast<double>(state.iterations());
   }
   kv::bench::ChromeBenchWindow window;
@@ -93,7 +103,7 @@
 
 void BM_BrowserFrame40Rows(benchmark::State& state) {
   Painter p;
-  if (!p.ready()) return state.SkipWithError("the program fonts are missing");
+  if (!p.ready(state)) return;
   const float extension = 40 * 22.0f + 119.0f - 116.0f + 8.0f;
   const kv::ui::CommandBrowserLayout flap =
       kv::ui::layoutCommandFlap(p.layout.sidePanel, extension, 1.0f);
@@ -111,7 +121,7 @@
 
 void BM_SolarCard(benchmark::State& state) {
   Painter p;
-  if (!p.ready()) return state.SkipWithError("the program fonts are missing");
+  if (!p.ready(state)) return;
   const bool rebuild = state.range(0) != 0;
   kv::SolarSettings settings;
   const kv::SunSample sun{0, 0, 0, 170.7, 28.9};
